zelvora-tone can only render a sine, although channel 1's generator also offers square, triangle, two sawtooth waveforms and noise. Measuring the cost of producing sound, or capturing samples, with another waveform means changing the source. Please let the caller pick the waveform with an optional fourth argument, WAVEFORM: sine, square, triangle, sawtooth-pos, sawtooth-neg or noise. Without it the tone stays a sine, so existing command lines keep working. An unknown name should be reported on standard error together with the usage, and end with status 2. The usage text should describe the argument.

The tool sets its generator up with a fixed `SetWaveForm(wfSine)`, next to a frequency that comes from the command line. The argument check accepts exactly three arguments after the program name, because `argc != 4` leads to the usage text and status 2. So the caller controls the frequency but has no way to reach the other waveforms. `TMMWaveForm` has six values, and `SetWaveForm` takes any of them, so the limit lies in this tool and not in the signal path.

I add an optional fourth argument at the end. The three existing arguments keep their positions and meaning, so a command line that is valid today needs no change. A named option such as `--waveform` would also work, but the tool reads its own arguments purely by position, and one option would bring in a second style of parsing. An optional trailing argument needs only a wider count check and one lookup.

The argument should be a word rather than the ordinal of the enumeration. The ordinals are easy to pass on, but a 3 on the command line tells the reader nothing, and a range check would still be needed. I therefore keep a small table that pairs each name with its `TMMWaveForm` value, and a function that searches it with `std::strcmp`. For the two sawtooth waveforms I use `sawtooth-pos` and `sawtooth-neg`, which follow `wfSawtoothPos` and `wfSawtoothNeg` directly. Names like "rising" and "falling" would claim a direction that I would first have to check in the generator.

The lookup returns a `std::optional<TMMWaveForm>`, so an unknown name is distinct from every real waveform. Falling back to sine on a misspelling would be worse than an error: the tool would write plausible samples, and the person measuring would attribute the result to the wrong waveform. When the argument is absent, I look up "sine" through the same function, so the default takes the same route as an explicit choice. That lookup always succeeds because "sine" is in the table, which means the error branch is reached only when `argv[4]` exists and can safely be printed.

Two command lines show the difference. For `zelvora-tone 1 440 tone.raw square`, `argc` is 5, so the present check prints the usage on standard error and returns 2. With the new check, 5 is accepted, the lookup gives `wfSquare`, and that value reaches `SetWaveForm`. For `zelvora-tone 1 440 tone.raw`, `argc` is 4 both before and after; the lookup gives `wfSine`, which is the value the present code passes.

A misspelled name such as `sqaure` also gives an `argc` of 5. Today it gets the plain usage text and status 2. In future it gets the line `unknown waveform sqaure`, then the usage with the valid names, and again status 2. The check stands directly after the argument count and before the `QCoreApplication` is created. At that point the OUTPUT argument has not been used, so a typing error cannot cost the caller an existing file. The comparison is exact, so `Square` and an empty string are unknown names too, while six or more values in `argc` still lead to the usage alone.

The texts have to follow. The comment at the top and the usage both give the command's form with three arguments, and the usage speaks of a sine tone, which would no longer be true in general. I add `[WAVEFORM]` to both and list the accepted names in the usage. That text still ends with a line feed, which `StandardOptions::answer` requires of it. I also include `<optional>` directly, since the file now names `std::optional` itself.

The amplitude stays at 16000 for every waveform. That is deliberate: runs with different waveforms then differ in one setting only. I expect the cost of a refill to be much the same for all of them, because the generator reads a prepared wave table, but being able to confirm that is one use of the argument.

A test should pin down that leaving the argument out and passing `sine` give identical output, and that `square` gives output of the same length with different samples. It should also check that an unknown name returns 2, names the word on standard error and leaves an existing output file untouched. Noise is best checked by length alone, as its table is probably filled from a random generator whose seeding I would have to look up first.

@@ -1,7 +1,8 @@
 // Renders a tone through channel 1's signal path (generator and output stream) onto a
 // virtual device that takes each buffer as it is written, and writes the raw samples,
 // 16-bit little-endian stereo at 88200 Hz, to a file:
-//   zelvora-tone SECONDS FREQUENCY OUTPUT   (OUTPUT "-" is standard output)
+//   zelvora-tone SECONDS FREQUENCY OUTPUT [WAVEFORM]   (OUTPUT "-" is standard output)
+// WAVEFORM names one of the generator's waveforms; without it the tone is a sine.
 // For measuring what producing sound costs the whole process.
 #include "controls/Dispatcher.h"
 #include "platform/StandardOptions.h"
@@ -15,12 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char* const Usage = "usage: zelvora-tone SECONDS FREQUENCY OUTPUT\n"
-                          "Writes SECONDS of a sine tone of FREQUENCY Hz from channel 1's signal path as\n"
-                          "raw 16-bit little-endian stereo at 88200 Hz to OUTPUT (\"-\": standard output).\n";
+const char* const Usage = "usage: zelvora-tone SECONDS FREQUENCY OUTPUT [WAVEFORM]\n"
+                          "Writes SECONDS of a tone of FREQUENCY Hz from channel 1's signal path as\n"
+                          "raw 16-bit little-endian stereo at 88200 Hz to OUTPUT (\"-\": standard output).\n"
+                          "WAVEFORM is sine (the default), square, triangle, sawtooth-pos, sawtooth-neg\n"
+                          "or noise.\n";
+
+// The waveforms by the names the command line takes; Usage lists them too.
+struct WaveFormName {
+    const char* name;
+    TMMWaveForm waveForm;
+};
+
+const WaveFormName WaveFormNames[] = {
+    {"sine", wfSine},
+    {"square", wfSquare},
+    {"triangle", wfTriangle},
+    {"sawtooth-pos", wfSawtoothPos},
+    {"sawtooth-neg", wfSawtoothNeg},
+    {"noise", wfNoise},
+};
+
+// The waveform of that name, or nothing when there is none.
+std::optional<TMMWaveForm> waveFormNamed(const char* name)
+{
+    for (const WaveFormName& entry : WaveFormNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.waveForm;
+    }
+    return std::nullopt;
+}
 
 class StderrPresenter : public ErrorPresenter {
 public:
@@ -38,7 +67,13 @@
 {
     if (const auto done = StandardOptions::answer(argc, argv, "zelvora-tone", Usage))
         return *done;
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::optional<TMMWaveForm> waveForm = waveFormNamed(argc == 5 ? argv[4] : "sine");
+    if (!waveForm) {
+        std::fprintf(stderr, "unknown waveform %s\n", argv[4]);
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -63,7 +98,7 @@
     StderrPresenter presenter;
     Dispatcher dispatcher(presenter);
     ChannelSignalPath channel(1, devices, dispatcher, [](int) {});
-    channel.Generator().SetWaveForm(wfSine);
+    channel.Generator().SetWaveForm(*waveForm);
     channel.Generator().SetFrequency(frequency);
     channel.Generator().SetAmplitude(16000);
     dispatcher.run([&] { channel.WaveOut().Start(); });
